The checker's quantity test breaks two rules at once: its refused plan uses one piece too many as well as one plate too many. A checker that stopped counting pieces would still pass. Each limit should be tested alone, since overproduction must be refused even when plates are plentiful.

The present quantity case puts one piece on a plate, confirms that check() accepts the plan and that complete() is true, then adds the same cp again and expects a refusal that mentions "stock". Because complete() means that every piece of the instance is already placed, the second copy of cp exceeds the piece quantity as well as the plate stock. The assertion on the message shows that the stock rule fires, but nothing in this case depends on the piece rule. If Solution::check() lost its piece count, these lines would still pass.

I keep that case as it stands and put a separate test after it, in which each refused plan breaks one quantity rule. For the stock rule, the instance has one 100 x 100 plate and two pieces of 50 x 100. Both pieces side by side, at x = 0 and x = 50, fill the single plate and must be accepted. One piece on each of two plates is within the piece quantity but needs a second plate, so it must be refused with "stock" in the reason.

For the piece rule, the plate supply is unlimited and only one 50 x 100 piece is wanted. Placing it at x = 0 and x = 50 on one plate must be refused. The same geometry is accepted when two pieces are wanted, so the count is what makes the difference. Placing one copy on each of two plates must also be refused, which catches a count that starts again for every plate. Today the repeated cp is refused with or without a piece count; with these plans, losing the count turns both refusals into failures.

The plans span several plates, so I want a small helper that takes a list of pieces per plate and calls check() once on the whole Solution. CutPlate already defaults to plate type 0 and horizontal first cuts, which suits these layouts. I do not assert any wording for the piece refusal, because Solution.h promises a reason but not its text.

@@ -29,6 +29,18 @@
     cp.pieces = std::move(pieces);
     cp.offcuts = std::move(offcuts);
     s.addPlate(cp);
+    return s.check(why);
+}
+
+// Judges a plan of several plates of type 0; each entry of `plates` holds the pieces of one.
+bool CheckPlates(const Instance& inst, const std::vector<std::vector<PlacedPiece>>& plates,
+                 std::string* why = nullptr) {
+    Solution s(inst);
+    for (const std::vector<PlacedPiece>& pieces : plates) {
+        CutPlate cp;
+        cp.pieces = pieces;
+        s.addPlate(cp);
+    }
     return s.check(why);
 }
 
@@ -130,10 +142,24 @@
     s.addPlate(cp);
     EXPECT_TRUE(s.check());
     EXPECT_TRUE(s.complete());
+    // The same plate again: one plate and one piece too many at once.
     s.addPlate(cp);
     std::string why;
     EXPECT_FALSE(s.check(&why));
     EXPECT_NE(why.find("stock"), std::string::npos);
+}
+
+TEST(Checker, PieceAndPlateQuantitiesCountSeparately) {
+    // Two pieces wanted, one plate in stock: both fit on it, a plate for each is one too many.
+    const Instance scarce = Make(Plate(100, 100, 1), {Item(50, 100, 2)});
+    std::string why;
+    EXPECT_TRUE(CheckPlates(scarce, {{At(0, 0, 0), At(0, 50, 0)}}, &why)) << why;
+    EXPECT_FALSE(CheckPlates(scarce, {{At(0, 0, 0)}, {At(0, 0, 0)}}, &why));
+    EXPECT_NE(why.find("stock"), std::string::npos) << why;
+    // Plates without limit, one piece wanted: no second one, on the same plate or on another.
+    const Instance once = Make(Plate(100, 100), {Item(50, 100, 1)});
+    EXPECT_FALSE(CheckPlates(once, {{At(0, 0, 0), At(0, 50, 0)}}));
+    EXPECT_FALSE(CheckPlates(once, {{At(0, 0, 0)}, {At(0, 0, 0)}}));
 }
 
 TEST(Checker, OffcutsOnFreeAreaOfReusableSize) {
